A phonogram with several sounds, or a sound spoken in joined parts such as "V+fff", can end up in the recording with one of them too faint to hear. The self-check looks only at the level of the whole range, so a loud neighbour hides the faint one and the build succeeds, leaving a child with a missing sound. The build should fail when any separately spoken part is nearly silent. Once the range checks pass, one error should name every such part, with its phonogram and its measured level. A good recording and its table must stay unchanged.

The check on the finished recording computes one RMS value from `range.start` to `range.end` and rejects the range when that value is below 500. For a phonogram with one sound this works, because the only energy in the range comes from that sound. For a phonogram with several sounds, the figure is an average over all of them plus the silence around and between them. A loud vowel therefore lifts the whole range over the limit, whatever the other sounds do.

The same thing happens one level down. `speakSound` joins parts at '+', and its comment gives "V+fff" as the example, with each part levelled on its own. Once the parts are joined in a single vector, nothing remembers where the vowel stops and the consonant starts. If the "fff" comes out too weak, no later code can tell.

Levelling does not rule this out, for two reasons. It works on the peak, so a part with one short click and a very quiet remainder reaches `kPeak` at the click and stays faint everywhere else. It is also limited by `kMaxGain`, which is 8. A part whose raw peak is 400 would need a gain of about 57 to reach `kPeak`, but it gets 8 and ends with a peak of 3200.

Take a phonogram with two sounds of 0.4 s each, the first at an RMS of 5000 and the second at 200 because of such a click. With the margins of 0.06 s at each end and the pause of 0.35 s, the range lasts about 1.27 s. Its RMS comes to roughly 2800, so the present check accepts it without complaint. When the second sound is measured alone, it gives 200 against a limit of 500, and the build stops with `sound 2 of 2` and `RMS 200, needs 500` in the message.

Now take a phonogram whose only sound is "V+fff", with 0.2 s of vowel at an RMS of 6000 and 0.3 s of "fff" that reaches only 400 after the full gain of 8. The range RMS is about 3400, so today it passes. Measured by part, the vowel passes and the "fff" fails. The message also says that the part is already at the highest gain, which tells the developer that the source is too soft and that a click is not to blame.

The natural unit for the check is therefore the part, since that is what gets spoken and levelled separately. Checking only whole sounds would fix the first example and leave the second as it is. To check parts I need their positions in the recording, so the code that lays them out has to report them.

One alternative is to measure each part inside `speakPart`, right after levelling. That is less code, but it judges the samples before they are rounded to 16 bits and placed. The existing check is deliberately made on the recording as it was written, and I want the new one to rest on the same data. It would also stop at the first bad part, while someone tuning phoneme strings wants to see all of them after one run.

Another alternative is to level by RMS, so that faint parts become rarer. That would change the sound of every phonogram, and a part that hits the gain limit would still be faint. The request is to catch bad results and to leave good ones alone, so I do not touch the levelling.

For the layout, I let `speakSound` append straight to the recording and return a `PartSpan` for each part. The loop body in `buildPhonograms` moves into `speakPhonogram`, which returns the range together with the spans of its sounds. Splitting at '|' and splitting at '+' are the same operation, so one `splitAt` with a separator argument serves both. The amounts and the order of silence stay as they are: a margin, the sounds with `kBetweenSounds` between them, a margin, and then `kBetweenRanges`. The 0.02 s between parts gets a name but keeps its value. The samples and the table of an accepted recording are therefore the same as before.

The limit stays at 500 and becomes `kFaint`, shared by both checks. This makes the new check consistent with the old one. When a phonogram has a single sound of one part, the part contains all the energy of the range over a shorter stretch, so its RMS is at least that of the range. Such a phonogram cannot pass the range check and then fail the part check. Only phonograms with several sounds or joined parts face a stricter demand.

That stricter demand is also the one risk. Soft fricatives that appear only next to a louder sound have never been measured alone by this code. I expect them to pass after levelling, but a full build with the real espeak-ng still has to confirm it. If one fails, its phoneme string needs attention, because that is exactly the defect the check is meant to reveal.

The order of the two checks matters. `checkRanges` runs first because it proves that every range lies inside the samples, and `checkSounds` then only has to prove that each part lies inside its range and after the previous part. That makes indexing in `rms` safe. It also keeps the existing range errors as they are, including the fact that the first one ends the build. The combined list therefore covers parts in a recording whose ranges have all passed.

Both checks come before either output file is written, so a rejected recording does not replace an earlier one. The new failure is a `std::runtime_error` like the others, and `audiogen_main.cpp` calls `buildPhonograms` with the same arguments. The message runs over several lines, with one line per faint part. The measured level is truncated instead of rounded, so that 499.7 is not reported as 500 against a limit of 500.

A test can put a stand-in program in `Tools::espeak` that writes a loud tone for most phonemes, and a click followed by near silence for one that occurs only beside others. It should pin down that the build fails, that the message names that part in every phonogram containing it, and that neither output file appears. A second case should make only the "fff" half of a joined sound faint. A third, with all parts loud, should compare the recording and the table byte for byte with what the present code produces.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace hc::audio {
 namespace fs = std::filesystem;
@@ -67,28 +68,57 @@
 // Each sound is levelled so its peak sits here, never amplified more than kMaxGain.
 constexpr double kPeak = 0.70 * 32767;
 constexpr double kMaxGain = 8.0;
+// Speech below this RMS counts as nearly silent: a whole range, and each part of a sound.
+constexpr int kFaint = 500;
+// The silence between two parts of one sound, in seconds.
+constexpr double kBetweenParts = 0.02;
+
+// One part of a sound, ready to go into the recording.
+struct SpokenPart {
+    std::vector<double> samples;
+    bool gainCapped = false; // kMaxGain kept it from reaching kPeak
+};
+
+// Where a part lies in the recording, in samples. The phonemes point into kPhonograms.
+struct PartSpan {
+    std::string_view phonemes;
+    int start = 0;
+    int end = 0;
+    bool gainCapped = false;
+};
+
+// A phonogram as it lies in the recording: its line of the table, and the parts of each of
+// its sounds in the order they are said.
+struct PlacedPhonogram {
+    PhonogramRange range;
+    std::vector<std::vector<PartSpan>> sounds;
+};
 
 int samplesFor(double seconds, int rate) {
     return static_cast<int>(std::lround(seconds * rate));
 }
 
-std::vector<std::string_view> splitSounds(std::string_view sounds) {
+void addSilence(std::vector<double>& recording, double seconds) {
+    recording.resize(recording.size() + samplesFor(seconds, kClipRate), 0.0);
+}
+
+// The pieces of `text` between separators: '|' between sounds, '+' between parts of one.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t bar = sounds.find('|', start);
-        parts.push_back(sounds.substr(start, bar - start));
-        if (bar == std::string_view::npos) {
+        const std::size_t cut = text.find(separator, start);
+        parts.push_back(text.substr(start, cut - start));
+        if (cut == std::string_view::npos) {
             return parts;
         }
-        start = bar + 1;
+        start = cut + 1;
     }
 }
 
 // One part of a sound as espeak-ng says it, at the recording's rate, trimmed to where it is
 // audible (plus 10 ms) and levelled, with 8 ms fades so that neither end clicks.
-std::vector<double> speakPart(const Tools& tools, std::string_view phonemes,
-                              const fs::path& scratch) {
+SpokenPart speakPart(const Tools& tools, std::string_view phonemes, const fs::path& scratch) {
     const fs::path spokenFile = fs::path(scratch.string() + ".22050.wav");
     runProgram({tools.espeak, "-v", "en-us+f3", "-s", "120", "-w", spokenFile.string(),
                 "[[" + std::string(phonemes) + "]]"});
@@ -128,28 +158,43 @@
         }
         sound[i] = v;
     }
-    return sound;
-}
-
-// A sound, from parts joined by '+' ("V+fff": /u/ then /f/). Each part is levelled on its
-// own, so a soft consonant after a vowel is as audible as the vowel.
-std::vector<double> speakSound(const Tools& tools, std::string_view phonemes,
-                               const fs::path& scratch) {
-    std::vector<double> sound;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t plus = phonemes.find('+', start);
-        if (!sound.empty()) {
-            sound.resize(sound.size() + samplesFor(0.02, kClipRate), 0.0);
-        }
-        const std::vector<double> part =
-            speakPart(tools, phonemes.substr(start, plus - start), scratch);
-        sound.insert(sound.end(), part.begin(), part.end());
-        if (plus == std::string_view::npos) {
-            return sound;
-        }
-        start = plus + 1;
-    }
+    return {std::move(sound), kPeak / peak > kMaxGain};
+}
+
+// Adds a sound to the recording, from parts joined by '+' ("V+fff": /u/ then /f/), and
+// returns where each part lies. Each part is levelled on its own, so that a soft consonant
+// after a vowel is as audible as the vowel; checkSounds makes sure that none stays faint.
+std::vector<PartSpan> speakSound(const Tools& tools, std::string_view phonemes,
+                                 const fs::path& scratch, std::vector<double>& recording) {
+    std::vector<PartSpan> spans;
+    for (std::string_view partPhonemes : splitAt(phonemes, '+')) {
+        if (!spans.empty()) {
+            addSilence(recording, kBetweenParts);
+        }
+        const SpokenPart part = speakPart(tools, partPhonemes, scratch);
+        const int start = static_cast<int>(recording.size());
+        recording.insert(recording.end(), part.samples.begin(), part.samples.end());
+        spans.push_back({partPhonemes, start, static_cast<int>(recording.size()), part.gainCapped});
+    }
+    return spans;
+}
+
+// Adds a phonogram to the recording: its sounds one after another, silence at both ends.
+PlacedPhonogram speakPhonogram(const Tools& tools, const PhonogramSounds& phonogram,
+                               const fs::path& scratch, std::vector<double>& recording) {
+    PlacedPhonogram placed;
+    placed.range.text = std::string(phonogram.text);
+    placed.range.start = static_cast<int>(recording.size());
+    addSilence(recording, kRangeMargin);
+    for (std::string_view phonemes : splitAt(phonogram.sounds, '|')) {
+        if (!placed.sounds.empty()) {
+            addSilence(recording, kBetweenSounds);
+        }
+        placed.sounds.push_back(speakSound(tools, phonemes, scratch, recording));
+    }
+    addSilence(recording, kRangeMargin);
+    placed.range.end = static_cast<int>(recording.size());
+    return placed;
 }
 
 double rms(const std::vector<std::int16_t>& s, int from, int to) {
@@ -170,7 +215,7 @@
             range.end > static_cast<int>(sound.samples.size())) {
             throw std::runtime_error(what + ": range out of order or outside the recording");
         }
-        if (rms(sound.samples, range.start, range.end) < 500) {
+        if (rms(sound.samples, range.start, range.end) < kFaint) {
             throw std::runtime_error(what + ": range is nearly silent");
         }
         if (rms(sound.samples, range.start, range.start + edge) > 30 ||
@@ -178,6 +223,44 @@
             throw std::runtime_error(what + ": range edge cuts into a sound");
         }
         previousEnd = range.end;
+    }
+}
+
+// What is wrong with a part, which must lie between `earliest` and `latest` and be audible
+// there; empty when nothing is.
+std::string partProblem(const PartSpan& part, int earliest, int latest, const MonoSound& sound) {
+    if (part.start < earliest || part.end <= part.start || part.end > latest) {
+        return "lies out of order or outside its range";
+    }
+    const double level = rms(sound.samples, part.start, part.end);
+    if (level >= kFaint) {
+        return {};
+    }
+    return "is nearly silent (RMS " + std::to_string(static_cast<int>(level)) + ", needs " +
+           std::to_string(kFaint) + (part.gainCapped ? ", already at the highest gain)" : ")");
+}
+
+// In the level of a whole range a loud sound hides a faint one, so each part is judged by
+// itself, and all that fail are named together. The ranges must have passed checkRanges.
+void checkSounds(const std::vector<PlacedPhonogram>& phonograms, const MonoSound& sound) {
+    std::string problems;
+    for (const PlacedPhonogram& placed : phonograms) {
+        int earliest = placed.range.start;
+        for (std::size_t i = 0; i < placed.sounds.size(); ++i) {
+            for (const PartSpan& part : placed.sounds[i]) {
+                const std::string problem = partProblem(part, earliest, placed.range.end, sound);
+                if (!problem.empty()) {
+                    problems += "\n  phonogram \"" + placed.range.text + "\", sound " +
+                                std::to_string(i + 1) + " of " +
+                                std::to_string(placed.sounds.size()) + ": [[" +
+                                std::string(part.phonemes) + "]] " + problem;
+                }
+                earliest = part.end;
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("the recording has unusable sounds:" + problems);
     }
 }
 
@@ -199,29 +282,13 @@
 void buildPhonograms(const Tools& tools, const fs::path& wavOut, const fs::path& tableOut) {
     const fs::path scratch = fs::path(wavOut.string() + ".sound.wav");
     std::vector<double> recording(samplesFor(kLeadIn, kClipRate), 0.0);
+    std::vector<PlacedPhonogram> placed;
     std::vector<PhonogramRange> ranges;
-    auto silence = [&](double seconds) {
-        recording.resize(recording.size() + samplesFor(seconds, kClipRate), 0.0);
-    };
     try {
         for (const PhonogramSounds& phonogram : kPhonograms) {
-            PhonogramRange range;
-            range.text = std::string(phonogram.text);
-            range.start = static_cast<int>(recording.size());
-            silence(kRangeMargin);
-            bool first = true;
-            for (std::string_view phonemes : splitSounds(phonogram.sounds)) {
-                if (!first) {
-                    silence(kBetweenSounds);
-                }
-                first = false;
-                const std::vector<double> sound = speakSound(tools, phonemes, scratch);
-                recording.insert(recording.end(), sound.begin(), sound.end());
-            }
-            silence(kRangeMargin);
-            range.end = static_cast<int>(recording.size());
-            ranges.push_back(range);
-            silence(kBetweenRanges);
+            placed.push_back(speakPhonogram(tools, phonogram, scratch, recording));
+            ranges.push_back(placed.back().range);
+            addSilence(recording, kBetweenRanges);
         }
         MonoSound full{kClipRate, {}};
         full.samples.reserve(recording.size());
@@ -230,6 +297,7 @@
                 static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
         }
         checkRanges(ranges, full);
+        checkSounds(placed, full);
         const fs::path wavPart = fs::path(wavOut.string() + ".part");
         const fs::path tablePart = fs::path(tableOut.string() + ".part");
         writeMonoWav(wavPart, full);
